The hostile-page tests accept any title that merely begins with the expected text. A reader that lets broken markup spill into a short title such as "T" therefore still passes. A title should be compared in full wherever a row states all of it. Rows whose title is too long to write out should say so, and should fail if the title stops where the stated beginning ends.

hostilePagesEnd feeds a page to ReadPageMetadata and looks at the title in two ways. If the row expects no title, it requires an empty one. Otherwise it calls startsWith with the expected text, and the comment there already concedes that a prefix test is useless for an empty expectation. The same weakness applies to a one-letter expectation, because "T" is a prefix of a great many wrong titles.

The row for an unclosed quote shows the effect. Its page is a complete title element holding T, followed by a meta tag whose content runs on for two MiB of the letter a. Suppose a faulty reader let that run leak into the title and returned "Taaa". Today "Taaa" starts with "T", so the row passes, although damage of this kind is what such a page is meant to expose. With an exact comparison, "Taaa" differs from "T" and the row fails, while a correct "T" still passes.

I can't simply compare exactly everywhere. The row with a title of separators states only "T - x - x", while its page repeats " - x" Size / 4 times, and the row with the references likewise states just the start of what it expects. I could build those full titles with repeated, but that would also assert that ReadPageMetadata puts no limit on a title's length, which nothing in this test establishes. A separate bool column is another way, but every row would then have to fill it for the sake of two exceptions. Ending the expected text of those two rows with an ellipsis keeps the information next to the value it qualifies and leaves the other rows as they are.

For a marked row, the check removes the ellipsis, requires the title to start with the rest, and also requires it to be longer than that. The second condition gives the mark its meaning: a title cut down to exactly "T - x - x" passes today, but would fail under the new check because its 9 characters are no more than the stated beginning. The existing comment on that row says the title is not cut, so this follows from what the row already claims. The message of that check still shows only the first 40 characters of the title, which matters for titles this long.

An unmarked row goes through QCOMPARE, and this also covers the row without a title: a null QString and an empty one compare equal, so the special branch for an empty expectation is no longer needed. The convention has to be explained where rows are written, since someone adding a row would otherwise not know that a plain value now means the whole title. An expected title that really ended in an ellipsis would be read as a beginning, but neither of the long rows nor the "T" row has such a title. The reader itself needs no change, and I expect it to meet the stricter check, because the title element in the unclosed-quote page is closed before the damage begins.

@@ -568,6 +568,10 @@
     // Two MiB make work that grows with the square of the length plain to see, while a single pass
     // stays quick.
     const int Size = 2 * 1024 * 1024;
+    // A row gives the whole title, which is compared exactly. Where the title is too long to write
+    // out, the row gives its beginning with an ellipsis after it, and the title read must then go
+    // on past that beginning.
+
     // The title is complete before the broken part begins and has to survive it; the same holds
     // for the next three rows.
     QTest::newRow("an unclosed quote")
@@ -589,13 +593,13 @@
     QTest::newRow("many references, good and bad")
         << QByteArray("<title>") + QByteArray("&amp;&#0;&#x110000;&nosuch;&").repeated(Size / 30) +
                "</title>"
-        << u"&\uFFFD\uFFFD&nosuch;&&"_s;
+        << u"&\uFFFD\uFFFD&nosuch;&&…"_s;
     // About half a million separators, and none of the parts is the site name S. The title is
     // therefore not cut, and looking for the site name must not start over at every separator.
     QTest::newRow("a title of separators")
         << QByteArray("<meta property=\"og:site_name\" content=\"S\"><title>T") +
                QByteArray(" - x").repeated(Size / 4) + "</title>"
-        << u"T - x - x"_s;
+        << u"T - x - x…"_s;
     // The brackets are never closed, so the block gives nothing and the title tag has to serve. A
     // reader that calls itself for each level without a limit could run out of stack.
     QTest::newRow("JSON-LD nested deep")
@@ -610,11 +614,18 @@
     // Read directly from memory, so neither the network nor the fetcher's size cap plays a part.
     const FoundCitation C =
         ReadPageMetadata(page, "text/html", QUrl(u"https://example.org/a/page"_s));
-    // Any string starts with the empty one, so a row without a title needs a check of its own.
-    if (title.isEmpty())
-        QVERIFY(C.Get(u"title"_s).isEmpty());
-    else
-        QVERIFY2(C.Get(u"title"_s).startsWith(title), qPrintable(C.Get(u"title"_s).left(40)));
+    const QString Read = C.Get(u"title"_s);
+    if (title.endsWith(u'…')) {
+        // Only the beginning is given. A title that ends right there has lost the rest, so it has
+        // to be longer.
+        const QString Beginning = title.chopped(1);
+        QVERIFY2(Read.startsWith(Beginning) && Read.size() > Beginning.size(),
+                 qPrintable(Read.left(40)));
+    } else {
+        // A mere look at the beginning would let through a short title with part of the broken
+        // markup behind it. A row without a title expects an empty one here.
+        QCOMPARE(Read, title);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebPageSource)
